The preview tests cover the desktop's thumbnail cache with one entry in the normal folder, fresh and then ten seconds stale, and they reach thumbnail jobs only through a preview host. Several documented rules are therefore unpinned: which size folder wins, that stale entries are passed over for smaller fresh ones, and how a thumbnail naming another file, or none, is treated. For jobs started directly, please also cover that they report once, fit the requested box, and stay silent when dropped or impossible to start. A regression here would show users the wrong picture.

FreshCacheEntryIsUsedAndAStaleOneIsNot builds a cache entry by hand. It calls stat on the file, converts the path to a URI, hashes the URI with MD5, creates the thumbnails/normal folder and writes a green 12x12 PNG there, with Thumb::URI and Thumb::MTime as text chunks. The only thing its writeCache lambda can vary is the stored modification time. The folder, the picture size and the URI are all fixed.

LoadCachedThumbnail promises more than that. Its declaration says that it looks in x-large, large and then normal, that Thumb::MTime has to match the file's modification time, and that Thumb::URI has to match when it is given. With a single entry in normal, a lookup that tried the folders in the opposite order would still pass this test. So would a lookup that gave up after one stale entry, or one that ignored Thumb::URI altogether.

The job side has a similar gap. ThumbnailJob documents a callback that runs on the main loop when the program has ended and never after the job is destroyed, a null result from Start when the program cannot be started, and a maximum width and height for the picture. A test that goes through FxPreviewHost sees only the resulting state. It cannot count reports, and it cannot choose the box.

I want new cases for both parts, and the cache part needs the entry-writing code more than once. Copying the URI, checksum and folder code into each test would be the quick route, but that code is already the bulk of the existing test. It also releases uri and md5 at the very end, so a failing ASSERT_TRUE on SpinUntil returns before both g_free calls. I therefore move this code into a small struct, CachedThumb, which copies both strings into std::string members and frees the GLib buffers in its constructor.

CachedThumb keeps the file's modification time and URI as members. Its Write function takes the size folder, the side of the square, the modification time to store and an optional URI. Passing std::nullopt leaves the Thumb::URI chunk out, which is a different case from a URI that does not match. Every test then states exactly how its entry differs from a correct one.

One detail changes in the existing test. It checks stat with ASSERT_EQ, and a constructor cannot use a fatal GoogleTest assertion because those return from the function. CachedThumb uses EXPECT_EQ instead, so a failing stat still fails the test, with the file's path in the message. The two steps of that test remain as they are: the entry with the matching time gives a width of 12 without a pending job, and the one 10 seconds older starts the thumbnailer.

For the folder order, I write squares of three different sizes for one file: 12 in normal, 24 in large and 48 in x-large. The loaded width then identifies the folder it came from. With all three fresh and a box of 100, the width has to be 48. Once the x-large entry is rewritten 10 seconds too old, the expected width is 24. With large stale as well it is 12, and with all three stale the lookup returns nothing, which the test's lambda turns into 0.

The same file also serves to check the box. The 48x48 entry loaded with a box of 16 has to come back 16 wide, because the lookup takes a maximum width and height. I compare only widths here, since the pictures are square.

For the URI rule I go through the host, because what matters there is whether a thumbnailer runs. A fresh entry without Thumb::URI must be shown at once, with a width of 12 and no pending job. A fresh entry that names file:///another.rs must be skipped, so the fixture script runs and its 30x10 picture arrives with a width of 30. Today nothing stores a foreign URI, so a lookup that ignored the chunk would show the 12-pixel square for that file and no check would notice.

The order of those two steps is deliberate. The entry without a URI comes first, while no job has run for the file. That way the check does not depend on whether anything keeps the thumbnailer's output after a successful run. Between the steps the test calls Clear, for the same reason as the existing test: setting the same path again would not reload it.

For the jobs I call ThumbnailJob::Start directly. The entry comes from LoadThumbnailers and FindThumbnailer for text/plain, so the registered fixture script is used and its path need not be exposed from the suite setup. The user's folder is read before the system folders, so the fixture should be the first exact match even on a desktop that has its own text thumbnailer. A small JobReport struct counts the calls and keeps the last result.

Take a file containing ok and a box of 15x15. The script copies a 30x10 picture, and shrinking that to fit gives exactly 15x5, with no rounding to argue about. Directly after Start the call count must be 0, because the report belongs to the main loop. For a file containing fail the report must carry no picture, so I fill that JobReport with an empty PreviewImage beforehand; otherwise the check could pass on the initial value. A further 100 ms on the main context then confirms that both counts are still 1.

The silent cases share one JobReport. One job is started on an ok file and destroyed at once. A second Start uses an Exec line that names a file missing from the test's folder, and it has to return null. After 300 ms on the main context the count must still be 0. In these tests each JobReport is declared before its job, so the job is destroyed first and the callback cannot reach a dead object even if an assertion ends the test early.

I leave the time-out out of the direct job tests. The comment at the top of the file says that TearDown restores the default time-out, which tells me the host tests already shorten it. That comment also says that tests spin until the pending flag drops, which is no longer the whole story, so it now mentions job reports and the direct calls as well. The only new header is optional, and no production code has to change.

@@ -5,8 +5,9 @@
  * FindPreviewState returns as text heads, thumbnailer output and cached thumbnails load into it. A
  * shell-script thumbnailer registered for text/plain under the GLib user data folder picks
  * success, failure, a hang or a forked child from the file's first word. Thumbnail jobs finish
- * asynchronously, so tests spin the default main context until the pending flag drops, and
- * TearDown restores the default time-out.
+ * asynchronously, so tests spin the default main context until the pending flag drops or the job
+ * has reported, and TearDown restores the default time-out. The cache lookup and the thumbnail
+ * jobs are also called directly, without a host.
  */
 #include "duic/core/Hooks.h"
 #include "duic/render/Canvas.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -36,6 +38,39 @@
 std::u16string W(const std::string& s) {
     return platform::PathToWide(s);
 }
+
+// The thumbnail cache entries of one file. An entry is named by the MD5 of the file's URI and
+// carries that URI and the file's modification time as text chunks.
+struct CachedThumb {
+    explicit CachedThumb(const std::string& file) {
+        struct stat info {};
+        EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
+        mtime = int64_t(info.st_mtime);
+        char* fileUri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+        char* md5 = g_compute_checksum_for_string(G_CHECKSUM_MD5, fileUri, -1);
+        uri = fileUri;
+        name = std::string(md5) + ".png";
+        g_free(md5);
+        g_free(fileUri);
+    }
+
+    // Writes a green square into one size folder of the cache. Without a storedUri the picture has
+    // no Thumb::URI chunk.
+    void Write(const std::string& sizeFolder, int side, int64_t storedMtime,
+               const std::optional<std::string>& storedUri) const {
+        const std::string folder = std::string(g_get_user_cache_dir()) + "/thumbnails/" + sizeFolder;
+        g_mkdir_with_parents(folder.c_str(), 0700);
+        const std::string mtimeText = std::to_string(storedMtime);
+        std::string png = testing_support::WithPngText(
+            testing_support::SolidPng(side, side, 0, 255, 0, 255), {{"Thumb::MTime", mtimeText}});
+        if (storedUri) png = testing_support::WithPngText(png, {{"Thumb::URI", *storedUri}});
+        std::ofstream(folder + "/" + name, std::ios::binary) << png;
+    }
+
+    int64_t mtime = 0;
+    std::string uri;
+    std::string name;
+};
 
 // Records the hook calls of the widget.
 class PreviewHookLog : public ::testing::Test {
@@ -282,6 +317,68 @@
     }
 }
 
+// What a job started without a host has reported so far.
+struct JobReport {
+    ThumbnailJob::DoneFn Record() {
+        return [this](std::optional<PreviewImage> result) {
+            ++calls;
+            image = std::move(result);
+        };
+    }
+    int calls = 0;
+    std::optional<PreviewImage> image;
+};
+
+// The entry of the fixture script, found the way the program finds it.
+ThumbnailerEntry FixtureEntry() {
+    const std::vector<ThumbnailerEntry> entries = LoadThumbnailers();
+    const ThumbnailerEntry* found = FindThumbnailer(entries, "text/plain");
+    EXPECT_TRUE(found);
+    return found ? *found : ThumbnailerEntry{};
+}
+
+// The word ok makes the script copy a 30x10 picture, which a 15x15 box shrinks to 15x5. The word
+// fail makes it exit with 1, which is reported as no picture.
+TEST_F(PreviewNativeTest, AJobReportsOnceWithAPictureThatFitsItsBox) {
+    const ThumbnailerEntry entry = FixtureEntry();
+    JobReport ok;
+    const auto okJob = ThumbnailJob::Start(entry, dir.WriteFile("box.rs", "ok\n"), 128,
+                                           ThumbnailJob::kTimeoutMs, 15, 15, ok.Record());
+    ASSERT_TRUE(okJob);
+    EXPECT_EQ(ok.calls, 0); // the report needs the main loop
+    ASSERT_TRUE(SpinUntil([&] { return ok.calls > 0; }));
+    ASSERT_TRUE(ok.image);
+    EXPECT_EQ(ok.image->width, 15);
+    EXPECT_EQ(ok.image->height, 5);
+
+    JobReport failed;
+    failed.image.emplace(); // the report must replace it with nothing
+    const auto failedJob = ThumbnailJob::Start(entry, dir.WriteFile("nobox.rs", "fail\n"), 128,
+                                               ThumbnailJob::kTimeoutMs, 15, 15, failed.Record());
+    ASSERT_TRUE(failedJob);
+    ASSERT_TRUE(SpinUntil([&] { return failed.calls > 0; }));
+    EXPECT_FALSE(failed.image);
+
+    testing_support::Spin(100);
+    EXPECT_EQ(ok.calls, 1);
+    EXPECT_EQ(failed.calls, 1);
+}
+
+TEST_F(PreviewNativeTest, ADroppedOrUnstartedJobNeverReports) {
+    JobReport report;
+    const std::string file = dir.WriteFile("never.rs", "ok\n");
+    ThumbnailerEntry entry = FixtureEntry();
+    auto job = ThumbnailJob::Start(entry, file, 128, ThumbnailJob::kTimeoutMs, 15, 15, report.Record());
+    ASSERT_TRUE(job);
+    job.reset();
+
+    entry.exec = (dir / "missing") + " %i %o";
+    EXPECT_FALSE(
+        ThumbnailJob::Start(entry, file, 128, ThumbnailJob::kTimeoutMs, 15, 15, report.Record()));
+    testing_support::Spin(300);
+    EXPECT_EQ(report.calls, 0);
+}
+
 // first.rs starts a job that would succeed. Switching to second.txt before it finishes must leave
 // the text shown. The 300 ms sleep and the 50 non-blocking iterations give the old job time to
 // complete and deliver its result.
@@ -302,20 +399,9 @@
 // shows the thumbnail at once without a job.
 TEST_F(PreviewNativeTest, FreshCacheEntryIsUsedAndAStaleOneIsNot) {
     const std::string file = dir.WriteFile("cached.rs", "fail\n"); // the thumbnailer would fail
-    struct stat info {};
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    char* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-    char* md5 = g_compute_checksum_for_string(G_CHECKSUM_MD5, uri, -1);
-    const std::string folder = std::string(g_get_user_cache_dir()) + "/thumbnails/normal";
-    g_mkdir_with_parents(folder.c_str(), 0700);
-    const std::string cachePng = folder + "/" + md5 + ".png";
-    auto writeCache = [&](int64_t mtime) {
-        std::ofstream(cachePng, std::ios::binary)
-            << testing_support::WithPngText(testing_support::SolidPng(12, 12, 0, 255, 0, 255),
-                                            {{"Thumb::URI", uri}, {"Thumb::MTime", std::to_string(mtime)}});
-    };
-
-    writeCache(int64_t(info.st_mtime));
+    const CachedThumb thumb(file);
+
+    thumb.Write("normal", 12, thumb.mtime, thumb.uri);
     auto host = std::make_unique<FxPreviewHost>();
     host->SetFile(W(file));
     const PreviewHostState* st = FindPreviewState(host.get());
@@ -324,15 +410,57 @@
     EXPECT_EQ(st->image.width, 12);
 
     // An mtime 10 s older than the file's marks the cached entry stale.
-    writeCache(int64_t(info.st_mtime) - 10);
+    thumb.Write("normal", 12, thumb.mtime - 10, thumb.uri);
     // Clear comes first because setting the same path again would not reload it.
     host->Clear();
     host->SetFile(W(file));
     EXPECT_TRUE(st->thumbnailPending); // stale: the thumbnailer runs (and fails)
     ASSERT_TRUE(SpinUntil([&] { return !st->thumbnailPending; }));
     EXPECT_FALSE(st->visible);
-    g_free(md5);
-    g_free(uri);
+}
+
+// Each size folder holds a square of its own size, so the loaded width tells which one was taken.
+TEST_F(PreviewNativeTest, TheLargestFreshCacheEntryIsTaken) {
+    const std::string file = dir.WriteFile("sizes.rs", "fail\n");
+    const CachedThumb thumb(file);
+    auto loadedWidth = [&](int32_t box) {
+        const std::optional<PreviewImage> image = LoadCachedThumbnail(file, thumb.mtime, box, box);
+        return image ? image->width : 0;
+    };
+    thumb.Write("normal", 12, thumb.mtime, thumb.uri);
+    thumb.Write("large", 24, thumb.mtime, thumb.uri);
+    thumb.Write("x-large", 48, thumb.mtime, thumb.uri);
+    EXPECT_EQ(loadedWidth(100), 48);
+    EXPECT_EQ(loadedWidth(16), 16); // shrunk to the box
+
+    // A stale entry is passed over for the next smaller one until none is left.
+    thumb.Write("x-large", 48, thumb.mtime - 10, thumb.uri);
+    EXPECT_EQ(loadedWidth(100), 24);
+    thumb.Write("large", 24, thumb.mtime - 10, thumb.uri);
+    EXPECT_EQ(loadedWidth(100), 12);
+    thumb.Write("normal", 12, thumb.mtime - 10, thumb.uri);
+    EXPECT_EQ(loadedWidth(100), 0);
+}
+
+TEST_F(PreviewNativeTest, ACacheEntryNamingAnotherFileIsNotUsed) {
+    const std::string file = dir.WriteFile("foreign.rs", "ok\n");
+    const CachedThumb thumb(file);
+    // An entry that names no file at all is good enough when its time matches.
+    thumb.Write("normal", 12, thumb.mtime, std::nullopt);
+    auto host = std::make_unique<FxPreviewHost>();
+    host->SetFile(W(file));
+    const PreviewHostState* st = FindPreviewState(host.get());
+    ASSERT_TRUE(st);
+    EXPECT_FALSE(st->thumbnailPending);
+    EXPECT_EQ(st->image.width, 12);
+
+    // One that names another file is not: the script runs and gives its picture, 30 wide.
+    thumb.Write("normal", 12, thumb.mtime, "file:///another.rs");
+    host->Clear();
+    host->SetFile(W(file));
+    EXPECT_TRUE(st->thumbnailPending);
+    ASSERT_TRUE(SpinUntil([&] { return !st->thumbnailPending; }));
+    EXPECT_EQ(st->image.width, 30);
 }
 
 TEST(ThumbnailerTest, EntryLookupAndExecExpansion) {
